The UTF-8/UTF-16 fuzz target exercises only the repairing conversions, which replace malformed text with U+FFFD. nuvacore also has escaping conversions for file names that a system keeps as bytes, and it promises that every byte string survives the round trip through them. This target never tests that promise, so a mistake there would lose or alter a file name unnoticed.

Extend the target to cover the escaping conversions in both directions, including the forms that write into a caller's buffer. Check their exact output for well-formed and malformed input, and keep all existing checks.

The entry point runs two checks on each input, CheckFromUTF8 and CheckFromUTF16, and both concern the conversions that repair text. The opening comment says the same: the input is read once as UTF-8 bytes and once as UTF-16 units. UTF16String.h also declares UTF8to16Escaped and UTF16toUTF8Escaped, plus ConvertUTF8toUTF16Escaped and ConvertUTF16toUTF8Escaped for buffers the caller owns. This target calls none of the four. Whether another fuzz target touches them still has to be checked, but this one is the natural home for them.

The header states a precise contract, which makes these functions good fuzzing material. A byte that does not decode becomes the lone surrogate U+DC00 plus that byte, in the range U+DC80 to U+DCFF. On the way back each of those becomes its byte again, and any other unpaired surrogate becomes U+FFFD. Valid UTF-8 has to convert exactly as UTF8to16 converts it. The existing checks cannot stand in for this, because they expect the opposite for malformed input: CheckFromUTF8 requires that its wide string holds no lone surrogate at all.

The two bytes 41 FF show the difference. Today UTF8to16 turns them into the units 0041 FFFD, and the FF is gone by design. The escaping conversion should give 0041 DCFF, and converting that back should give 41 FF. If it gave FFFD instead, or dropped the last byte, the present target would still pass, since it never asks.

A round trip alone would be the cheapest check, but it is too weak. An implementation that escaped the bytes of a valid two-byte sequence, turning C3 A9 into DCC3 DCA9, would still return the same bytes while giving the wrong units. So I want to build the expected units independently. FuzzSupport.h already has UTF8SequenceLength, which returns 0 where no well-formed sequence starts. I walk the input with it, convert each good sequence through UTF8to16, and escape one byte wherever the length is 0. The round trip then comes on top of that comparison.

Advancing by a single byte after a failure matters. In E2 41 the E2 is a lead byte without its continuation bytes, but 41 is a perfectly good letter and must stay 0041. In E2 82 41 the E2 is escaped first, then 82 is escaped as well because it cannot begin a sequence, and 41 decodes normally. That matches the header's wording that each byte which does not decode is escaped.

For well-formed input there is also a direct comparison to make inside CheckFromUTF8, where valid and wide are both at hand: the escaped result must equal wide. The sequence-by-sequence expectation nearly implies this, but it joins many small UTF8to16 results, whereas this check compares two conversions of the whole text. It belongs beside the lone-surrogate check on wide, and it has to depend on valid because the two conversions rightly differ otherwise.

The other direction starts from arbitrary units, so it reaches surrogates that the byte side never produces. ForEachLoneSurrogate reports each unpaired surrogate with its index, and the stretches between them are well formed. I convert those stretches with UTF16toStdString, and at each lone surrogate I append either the single byte or the three bytes EF BF BD. The units DC80 D800 should therefore give 80 EF BF BD. The boundaries deserve care: DC80 and DCFF turn back into bytes, while DC7F and DD00 do not. A high surrogate followed by DC80 is a pair, not an escape, and the visitor already skips pairs.

It is tempting to require that these units come back unchanged after a second conversion, but that would be a false property. The units DCC3 DCA9 become the bytes C3 A9, which are valid UTF-8 and decode to 00E9. What must hold is that the resulting bytes survive another trip, because the header promises that for every byte string. I want a comment to record this, so that nobody later adds the stronger check by mistake.

The buffer forms need the same treatment as their repairing counterparts: compare the count and the contents with the allocating result, and hold the count to the documented limit. That limit is one unit per byte in one direction and three bytes per unit in the other, and one spare element keeps the buffer non-empty for empty input. Both new checks run after the two existing ones in LLVMFuzzerTestOneInput, so those still run first on every input. The opening comment should mention the escaping conversions, and since the new code builds std::string values itself, including the string header directly is proper.

@@ -1,6 +1,8 @@
 // UTF-8 -> UTF-16 -> UTF-8 through nuvacore's conversions: the input read as
-// UTF-8 bytes, and the same input read as UTF-16 units.
+// UTF-8 bytes, and the same input read as UTF-16 units. Both readings go through
+// the repairing conversions and through the escaping ones, which lose no byte.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,8 @@
     // keeps it non-empty for empty input.
     FUZZ_CHECK(wide.size() <= inSize);
     FUZZ_CHECK(!fuzz::HasLoneSurrogate(wide));
+    // With nothing to repair there is nothing to escape either.
+    if (valid) FUZZ_CHECK(nuvacore::UTF8to16Escaped(reinterpret_cast<const char*>(inData), inSize) == wide);
 
     // The no-allocation form gives the same units.
     std::vector<nuvacore::UTF16Char> buffer(inSize + 1);
@@ -45,6 +49,33 @@
     if (valid) FUZZ_CHECK(back == UTF8String(inData, inSize));
     // Once repaired the text is stable.
     FUZZ_CHECK(nuvacore::UTF8to16(back) == wide);
+}
+
+// Holds the escaping conversion against units put together one sequence at a time, then against the
+// conversion into a caller's buffer, and finally expects the very same bytes back.
+void CheckEscapedFromUTF8(const std::uint8_t* inData, std::size_t inSize) {
+    const std::string bytes(reinterpret_cast<const char*>(inData), inSize);
+    UTF16String expected;
+    for (std::size_t at = 0; at < inSize;) {
+        const std::size_t length = fuzz::UTF8SequenceLength(inData, inSize, at);
+        if (length == 0) {
+            // Only this byte is escaped, since the next may decode: E2 41 becomes DCE2 0041.
+            expected.push_back(static_cast<nuvacore::UTF16Char>(0xDC00 + inData[at]));
+            ++at;
+        } else {
+            expected += nuvacore::UTF8to16(inData + at, length);
+            at += length;
+        }
+    }
+    const UTF16String wide = nuvacore::UTF8to16Escaped(bytes.data(), bytes.size());
+    FUZZ_CHECK(wide == expected);
+
+    std::vector<nuvacore::UTF16Char> buffer(inSize + 1);
+    const std::size_t written = nuvacore::ConvertUTF8toUTF16Escaped(bytes.data(), bytes.size(), buffer.data());
+    FUZZ_CHECK(written <= inSize);
+    FUZZ_CHECK(UTF16String(buffer.data(), written) == wide);
+
+    FUZZ_CHECK(nuvacore::UTF16toUTF8Escaped(wide.data(), wide.size()) == bytes);
 }
 
 void CheckFromUTF16(const std::uint8_t* inData, std::size_t inSize) {
@@ -75,10 +106,40 @@
     }
 }
 
+void CheckEscapedFromUTF16(const std::uint8_t* inData, std::size_t inSize) {
+    const UTF16String units = fuzz::UnitsFromBytes(inData, inSize);
+    // The text between lone surrogates is well formed and converts as usual.
+    std::string expected;
+    std::size_t from = 0;
+    fuzz::ForEachLoneSurrogate(units, [&](unsigned inUnit, std::size_t inIndex) {
+        expected += nuvacore::UTF16toStdString(units.data() + from, inIndex - from);
+        if (inUnit >= 0xDC80 && inUnit <= 0xDCFF)
+            expected.push_back(static_cast<char>(inUnit - 0xDC00));
+        else
+            expected += "\xEF\xBF\xBD"; // U+FFFD
+        from = inIndex + 1;
+    });
+    expected += nuvacore::UTF16toStdString(units.data() + from, units.size() - from);
+    const std::string narrow = nuvacore::UTF16toUTF8Escaped(units.data(), units.size());
+    FUZZ_CHECK(narrow == expected);
+
+    std::vector<char> buffer(3 * units.size() + 1);
+    const std::size_t written = nuvacore::ConvertUTF16toUTF8Escaped(units.data(), units.size(), buffer.data());
+    FUZZ_CHECK(written <= 3 * units.size());
+    FUZZ_CHECK(std::string(buffer.data(), written) == narrow);
+
+    // The units themselves need not come back: DCC3 DCA9 gives the bytes C3 A9, which decode to
+    // 00E9. The bytes do.
+    const UTF16String back = nuvacore::UTF8to16Escaped(narrow.data(), narrow.size());
+    FUZZ_CHECK(nuvacore::UTF16toUTF8Escaped(back.data(), back.size()) == narrow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     CheckFromUTF8(inData, inSize);
     CheckFromUTF16(inData, inSize);
+    CheckEscapedFromUTF8(inData, inSize);
+    CheckEscapedFromUTF16(inData, inSize);
     return 0;
 }
